A grooving operation whose dwell is set in spindle revolutions hands the post-processor a dwell in seconds that often does not match those revolutions. The conversion uses the roughing rpm even when the groove is only finished. At constant cutting speed it uses the limiting speed, so the tool leaves the bottom too early. The seconds should follow the speed of the pass that runs first and, at constant cutting speed, the rpm at the diameter where the tool dwells, capped by the limit. Where no such rpm can be worked out, the operation's existing spindle speed or dwell seconds should still serve.

SetPostVariables sends the dwell at the groove's bottom as variable 52021. If dDwellUnit is 1.0 and m_dSpindleSpeed1 is positive, it divides dDwellAtBottom by m_dSpindleSpeed1 and multiplies by 60. Otherwise it sends dDwellSeconds. The arithmetic is right, but the rpm it divides by is not always the rpm the spindle has while the tool stands at the bottom.

The larger error comes with constant cutting speed. ComputeSpindleSpeed then puts the limiting speed into both m_dSpindleSpeed1 and m_dSpindleSpeed2, because no single rpm fits a changing diameter. That is a sensible value to report as a ceiling, but it is a poor basis for a dwell. The spindle reaches the limit only on small diameters, so the converted time is too short wherever the groove lies further out.

Take a radial groove whose bottom is at radius 25, with a cutting speed of 150, a unit factor of 1000, a limit of 3000 and a dwell of 2 revolutions. The present lines give 2 / 3000 * 60, which is 0.04 s. At diameter 50 the spindle actually turns at about 955 rpm, so 0.04 s is only about 0.64 of a revolution. The bottom is then not cleaned all the way round, which is the whole point of the dwell. With the rpm taken at that diameter, the result is about 0.126 s, which is the requested 2 revolutions.

A limit of 0, which means no limit, is worse in a different way. Both stored speeds become 0, the test on m_dSpindleSpeed1 fails, and the requested revolutions are ignored in favour of dDwellSeconds. The cutting speed and the diameter are enough to find a proper rpm there, so this case should convert like the others, just without a cap.

The second error concerns nProcess 1, finishing alone. GetCuttingData already treats pass 1 as the operation's own pass in that case, but the dwell still uses m_dSpindleSpeed1, the roughing rpm. With a roughing rpm of 600 and a finishing rpm of 1200, 2 revolutions become 0.2 s, during which the spindle makes 4. Using the finishing rpm gives 0.1 s. When both passes run there is still one variable for one dwell, so I keep the roughing speed, since roughing comes first.

The diameter has to come from the points the operation already hands out. For a radial groove the full plunge is measured from ptMachiningStart.y to ptGrooveEnd.y, so ptGrooveEnd.y is the radius of the bottom, and twice that is the dwell diameter. This holds for an internal groove as well, whose bottom lies at the larger radius.

A face groove is different, because its plunges run along x and stand at several radii between the start and the end. One time has to serve them all. I take the larger of the two radii, since the spindle turns slowest there and the time comes out longest. With radii 40 and 30, the rpm is worked out at diameter 80, and a plunge nearer the axis dwells slightly longer than asked instead of too briefly.

I considered changing ComputeSpindleSpeed so that m_dSpindleSpeed1 itself holds the rpm at the bottom under constant cutting speed. I reject that because the two stored speeds are also what the operation reports as its spindle speeds, and the limit is probably what the program's speed output expects there. The dwell is the one consumer that needs a speed at a particular place, so the special rule belongs to the dwell alone.

The conversion from cutting speed to rpm and the cap by the limit do already exist inside ComputeSpindleSpeed, as a lambda and a pair of comparisons. Writing them a second time for the dwell would let the two drift apart. I move them into small file-local functions, SpindleRpm and LimitRpm, and let both places call them. The formula, the zero result for a diameter of zero or less and the meaning of a limit of 0 are carried over as they stand, so the stored speeds keep their values.

The same reasoning applies to two smaller rules. The choice of the first pass from nProcess is needed by GetCuttingData and by the dwell, and the question whether a groove is radial is needed by GetOperationType, by the post variables and by the dwell diameter. Each becomes one function. The 1.0 stored in dDwellUnit gets a name too, because InitFromDefaults writes it and the conversion compares against it. None of this touches the class declaration, as the members involved are public.

The fallbacks need care. If the end of a radial groove lies on the axis, or the points have not been worked out yet, the diameter is 0 and SpindleRpm gives 0. The dwell then uses the first spindle speed of the operation, which at constant cutting speed is the limit. For a plunge that ends at the axis that is even the right value, since a spindle holding its cutting speed climbs to its limit there. A cutting speed of 0 takes the same route.

If that first speed is 0 as well, dDwellSeconds goes out, as it does now. An operation whose dwell unit is not revolutions also sends dDwellSeconds untouched. A roughing operation at a fixed rpm gets exactly the time it gets today: 2 revolutions at 600 rpm remain 0.2 s.

Only variable 52021 takes a different value, and only for dwells in revolutions with constant cutting speed or with finishing alone. The dwells written into the toolpath itself probably rest on dDwellSeconds. Whether that field is worked out with the same rpm still has to be checked, because the control's cycle and the move-by-move output ought to agree.

A test should use a sink that records the variables and pin 52021 for these cases: constant cutting speed with the rpm below the limit, above the limit and with a limit of 0; finishing alone at a fixed rpm; a face groove with two different radii; and a groove end at radius 0. A roughing case at a fixed rpm belongs beside them to show that the ordinary result holds. It is also worth asserting m_dSpindleSpeed1 and m_dSpindleSpeed2 with and without a limit, since their calculation now shares its functions with the dwell.

@@ -2,6 +2,7 @@
 // retract and post-processor variables.
 #include "machining/turning/CMachGroove.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "machining/framework/defaults/CTavZezaGrooveDefaults.h"
@@ -13,6 +14,79 @@
 #include "tools/model/turning/CToolGrooving.h"
 #include "tools/model/ToolClasses.h"
 
+namespace {
+
+// dDwellUnit is a flag kept as a double: with this value dDwellAtBottom counts spindle
+// revolutions.
+constexpr double kDwellInRevolutions = 1.0;
+
+bool IsRadialGroove(int grooveType)
+{
+    return grooveType == CMachGroove::EXTERNAL || grooveType == CMachGroove::INTERNAL;
+}
+
+// The pass that is run first, numbered as GetFeedRate and GetCuttingSpeed take it: 1 for
+// finishing alone, else 0 for roughing.
+int FirstPass(int process)
+{
+    return process == 1 ? 1 : 0;
+}
+
+// A diameter of zero or less gives 0 rpm rather than a division by zero. With a unit factor of
+// 1000, speed 150 on diameter 50 gives about 955 rpm.
+double SpindleRpm(double cuttingSpeed, double unitFactor, double diameter)
+{
+    return diameter > 0.0 ? cuttingSpeed * unitFactor / (turning_ops::kPi * diameter) : 0.0;
+}
+
+// A limit of 0 means no limit. With a limit of 800, the 955 rpm above would become 800.
+double LimitRpm(double rpm, double limit)
+{
+    return limit != 0.0 && rpm >= limit ? limit : rpm;
+}
+
+// The diameter at which the tool dwells. A radial groove has its bottom at the radius of the
+// groove end. The plunges of a face groove stand at several radii; the larger end counts, where
+// the spindle turns slowest, so that no plunge dwells for fewer revolutions than asked.
+double DwellDiameter(const CMachGroove& groove)
+{
+    const double endRadius = std::fabs(groove.ptGrooveEnd.y);
+    if (IsRadialGroove(groove.nGrooveType))
+        return 2.0 * endRadius;
+    return 2.0 * std::max(std::fabs(groove.ptMachiningStart.y), endRadius);
+}
+
+// The rpm during the dwell, for the pass that is run first. At constant cutting speed the stored
+// spindle speeds hold only the limit, so the rpm is worked out at the dwell diameter. Without a
+// diameter or a cutting speed the stored speed serves: at the axis the spindle runs at its limit.
+double DwellRpm(const CMachGroove& groove)
+{
+    if (groove.GetConstantCuttingSpeed() != 0) {
+        const double speed = groove.GetCuttingSpeed(FirstPass(groove.nProcess));
+        const double rpm =
+            LimitRpm(SpindleRpm(speed, groove.GetSpeedUnitFactor(), DwellDiameter(groove)),
+                     groove.GetLimitingSpindleSpeed());
+        if (rpm > 0.0)
+            return rpm;
+    }
+    double first = 0.0;
+    double second = 0.0;
+    groove.GetSpindleSpeeds(first, second);
+    return first;
+}
+
+// Revolutions become seconds through the rpm of the dwell: 2 revolutions at 600 rpm last 0.2 s.
+// While that rpm is still 0, dDwellSeconds is taken instead.
+double DwellInSeconds(const CMachGroove& groove)
+{
+    if (groove.dDwellUnit != kDwellInRevolutions)
+        return groove.dDwellSeconds;
+    const double rpm = DwellRpm(groove);
+    return rpm > 0.0 ? groove.dDwellAtBottom / rpm * 60.0 : groove.dDwellSeconds;
+}
+
+}  // namespace
+
 // Carries one grooving operation from its settings to the values handed to the post-processor.
 // InitFromDefaults fills the settings, TakeTool adds the tool's geometry and resets the working
 // values, and ComputeSpindleSpeed turns cutting speeds into two rpm values. SetPostVariables reads
@@ -32,7 +106,7 @@
 // Any type other than EXTERNAL and INTERNAL counts as FACE, an unknown value included.
 int CMachGroove::GetOperationType() const
 {
-    return nGrooveType == EXTERNAL || nGrooveType == INTERNAL ? RADIAL : FACE;
+    return IsRadialGroove(nGrooveType) ? RADIAL : FACE;
 }
 
 // The archive holds bare values without tags, so the order of the calls is the file format.
@@ -177,9 +251,8 @@
     SetConstantCuttingSpeed(defaults->m_nConstantCuttingSpeed);
     dWidthOfCut = defaults->m_dWidthOfCut;
     dDwellAtBottom = defaults->m_dDwellAtBottom;
-    // The unit is a flag kept as a double: 1.0 makes SetPostVariables read dDwellAtBottom as
-    // spindle revolutions.
-    dDwellUnit = defaults->m_nDwellMode != 0 ? 1.0 : 0.0;
+    // In revolutions, SetPostVariables turns dDwellAtBottom into seconds at the rpm of the dwell.
+    dDwellUnit = defaults->m_nDwellMode != 0 ? kDwellInRevolutions : 0.0;
     nApproachMode = defaults->m_nApproach;
     nRetractPosition = defaults->m_nPositionAfter;
     dRetractDistance = defaults->m_dValue15;
@@ -242,7 +315,7 @@
 {
     // A pass of -1 follows nProcess, and for 5 that means the roughing values; a caller wanting
     // the finishing ones must pass 1. Any other index yields 0.0 from both getters.
-    const int which = pass == -1 ? (nProcess == 1 ? 1 : 0) : pass;
+    const int which = pass == -1 ? FirstPass(nProcess) : pass;
     if (feed != nullptr)
         *feed = GetFeedRate(which);
     if (speed != nullptr)
@@ -281,33 +354,22 @@
 {
     const double limit = GetLimitingSpindleSpeed();
     // At constant cutting speed the rpm changes with the diameter, so no single value fits and
-    // both take the limit.
+    // both take the limit. The dwell happens at a known diameter; DwellRpm finds its own rpm.
     if (GetConstantCuttingSpeed() != 0) {
         m_dSpindleSpeed1 = limit;
         m_dSpindleSpeed2 = limit;
         return;
     }
     const double factor = GetSpeedUnitFactor();
-    auto rpm = [&](double speed, double diameter) {
-        // A diameter of zero or less gives 0 rpm rather than a division by zero. With a unit
-        // factor of 1000, speed 150 on diameter 50 gives about 955 rpm.
-        return diameter > 0.0 ? speed * factor / (turning_ops::kPi * diameter) : 0.0;
-    };
-    m_dSpindleSpeed1 = rpm(dRoughCuttingSpeed, dRoughReferenceDiameter);
+    m_dSpindleSpeed1 =
+        LimitRpm(SpindleRpm(dRoughCuttingSpeed, factor, dRoughReferenceDiameter), limit);
     // An unset finishing diameter falls back to the roughing one; the sentinel is compared with a
     // tolerance because it is a double.
     const double finishDiameter =
         std::fabs(dFinishReferenceDiameter - turning_ops::kUnset) < 1e-05
             ? dRoughReferenceDiameter
             : dFinishReferenceDiameter;
-    m_dSpindleSpeed2 = rpm(dFinishCuttingSpeed, finishDiameter);
-    // A limit of 0 means no limit. With a limit of 800, the 955 rpm above would become 800.
-    if (limit != 0.0) {
-        if (m_dSpindleSpeed1 >= limit)
-            m_dSpindleSpeed1 = limit;
-        if (m_dSpindleSpeed2 >= limit)
-            m_dSpindleSpeed2 = limit;
-    }
+    m_dSpindleSpeed2 = LimitRpm(SpindleRpm(dFinishCuttingSpeed, factor, finishDiameter), limit);
 }
 
 // The first speed belongs to the first pass that is run; the second is nonzero only when finishing
@@ -351,13 +413,10 @@
 
 void CMachGroove::SetPostVariables(TurningPostVariables& sink) const
 {
-    double dwell = dDwellSeconds;
-    // Revolutions become seconds through the roughing rpm: 2 revolutions at 600 rpm last 0.2 s.
-    // While that rpm is still 0, dDwellSeconds is sent instead.
-    if (dDwellUnit == 1.0 && m_dSpindleSpeed1 > 0.0)
-        dwell = dDwellAtBottom / m_dSpindleSpeed1 * 60.0;
+    // The dwell goes out in seconds, whichever unit it is set in.
+    const double dwell = DwellInSeconds(*this);
     const GrooveRecord& g = m_groove;
-    const bool radial = nGrooveType == EXTERNAL || nGrooveType == INTERNAL;
+    const bool radial = IsRadialGroove(nGrooveType);
     const double sideDegrees = g.sideAngle / turning_ops::kDegreesToRadians;
     // The control's grooving cycle plunges side by side across the groove
     // and stands for roughing by plunges only: lateral roughing, a finish
